When descriptions are read again in place, changing an attribute such as `note` on an "object" element, one the library gives no meaning to, makes the whole element below it new. "interface" elements that did not change get new addresses, so a client holding one is left with a freed pointer. Unchanged interface elements that are still listed should survive such a change, while the tree still reads as the files do.

In `TreeGraft::graft`, each fresh child looks for its counterpart with `pool.find (child)`, and `pool` is keyed by full element equality, so every attribute counts. When nothing is equal, `o` is NULL and `graft` runs on the child with no old counterpart. Nothing below the child can then be matched, and the old element ends in `unused` with all its children and is freed. That is harsher than it has to be, because the class already searches the children of a counterpart whether or not the counterpart itself is kept. What is missing is a way to find a counterpart that is nearly equal.

Suppose the old tree has an "object" with name "/a" and `note="x"`, holding one "interface", and the file now says `note="y"`. Today the lookup gives NULL, so both elements are replaced. With a second lookup by tag and known attributes, both objects give the same key. The fresh object is used because its attributes differ, but the old "interface" element moves under it at its old address.

For that key I take the tag and the attribute entries that start with a byte below 0x20, which probably stand for the names the XML component shares, such as "name". Matching by tag alone would pair objects of different names, and that gains little. A renamed object therefore still comes in whole from the fresh tree. The entries are compared in the order they are written, so swapping two known attributes also finds no counterpart, as today.

Equal children have to be matched over the whole list before any looser match is tried. Take an old list with only `note="2"` and a fresh list with `note="3"` followed by `note="2"`, both named "/a". In a single pass, the `note="3"` child would take the old element, and the `note="2"` child, which equals it, would find nothing. So a first pass fills `matched`, and only the old children left over go into `alike`. They are queued backwards through `enqueue`, so list order holds and pieces of a file that left still come last. I prefer a hashed table to a scan of the leftovers, since a file rewritten with many objects would make the scan quadratic. An old child that reaches `alike` can never equal the fresh child that takes it, so it only lends its children and is then freed. The closing loop must collect from `alike` instead of `pool`, because the queues in `pool` still hold links that `alike` has handed out, and those would be freed twice.

A test should change an unknown attribute on an "object", call `rebuild`, and check that the "interface" element keeps its address while the object shows the new value. A second case should cover the `note="3"` and `note="2"` order above and check that the equal object keeps its own address. One cost remains: a kept element probably keeps the memory block of the earlier read alive, as any kept piece does.

@@ -212,8 +212,26 @@
   xmlnode_free_tree (node);  // the link is the node's own, and goes with it
 }
 
+// @node's tag and those of its attribute entries whose name is a shared
+// one (a single byte below 0x20): the same for two elements that differ
+// only in attributes the library does not know.
+std::string known_part (const xmlnode *node) {
+  std::string out = node->name;
+  const char *p = node->attributes;
+  for (guint i = 0; i < node->n_attributes; i++) {
+    const char *entry = p;
+    bool shared = static_cast<unsigned char> (*p) < 0x20;
+    p += shared ? 1 : std::strlen (p) + 1;
+    p += std::strlen (p) + 1;
+    if (shared)
+      out.append (entry, p);
+  }
+  return out;
+}
+
 // Builds the item's tree from the fresh one: each fresh element is
-// matched with the first equal child of its old counterpart, and the old
+// matched with the first equal child of its old counterpart, or failing
+// that with the first left of the same known_part (), and the old
 // element is kept when it is equal (with all below, for an "interface"
 // element) and not of a file that left. The children of a counterpart
 // are searched whether it is kept or not: a file that left may hold in
@@ -246,10 +264,22 @@
     // Freed only after the loop: the pool's keys may be these very
     // elements.
     std::vector<GList *> unused;
+    // All equal children first, so that none goes to one merely alike.
+    std::vector<GList *> matched;
     for (GList *f : fresh_children) {
+      auto found = pool.find (static_cast<const xmlnode *> (f->data));
+      matched.push_back (take (found == pool.end () ? nullptr : &found->second));
+    }
+    std::unordered_set<GList *> taken (matched.begin (), matched.end ());
+    Pool<std::string, std::hash<std::string>, std::equal_to<std::string>> alike;
+    for (auto l = old_children.rbegin (); l != old_children.rend (); ++l)
+      if (auto *node = static_cast<const xmlnode *> ((*l)->data); !taken.count (*l))
+        enqueue (alike[known_part (node)], *l, left_.count (slab::of (node)) != 0);
+    for (std::size_t i = 0; i < fresh_children.size (); i++) {
+      GList *f = fresh_children[i], *o = matched[i];
       auto *child = static_cast<xmlnode *> (f->data);
-      auto found = pool.find (child);
-      GList *o = take (found == pool.end () ? nullptr : &found->second);
+      if (auto found = o ? alike.end () : alike.find (known_part (child)); found != alike.end ())
+        o = take (&found->second);
       xmlnode *counterpart = o ? static_cast<xmlnode *> (o->data) : nullptr;
       xmlnode *chosen = graft (child, counterpart);
       GList *link = chosen == child ? f : o;
@@ -260,7 +290,7 @@
       static_cast<xmlnode *> (link->data)->parent = used;
       children.append (link);
     }
-    for (auto &[key, queue] : pool)
+    for (auto &[key, queue] : alike)
       for (GList *link : queue)
         unused.push_back (link);
     pool.clear ();
